A run can end without a picture, or take a long time, and the engine leaves no record of which stage was responsible. Someone looking into a slow or empty run has to attach a debugger. With the environment variable KESTAL_TRACE set to a non-empty value, a run should log its stages to stderr: options, data source, memory rule, viewpoint, sky, terrain, peaks, picture file and peak table. Each logged stage should show its time and the two steering flags, and the run should close with its outcome. Without the variable nothing is logged, and console text and pictures stay as they are.

RunEngine calls its stages one after the other, and they communicate through the shared Engine. Two flags decide how far a run gets: runGoesOn, which AbortRun clears, and stopRequested, which is also tested before the peaks are marked. Neither flag is reported when it changes. RunEngine simply skips the drawing block when runGoesOn is not 1, closes the console and returns, so the place where the run turned is lost.

The final state is not entirely silent, because engine.picture.outcome holds a reason, a missing file name and the result of creating the file. That record says what went wrong, but not after which stage, nor how long the earlier stages took. For a slow drawing it says nothing useful at all, since such a run simply ends as written. What I want is a short chronological log in which the flags and the time appear stage by stage, followed by the outcome.

The obvious place to write would be the EngineConsole, since the set-up already writes its messages there. I decide against it. That console is a small text screen that users read, so extra lines would shift the existing text and could scroll it away. RunEngine also closes it at the end, and a run without a console writes into one that nobody reads. stderr has none of these problems, and it can be redirected to a file.

The log has to be opt-in, because the engine runs inside a desktop program, a command line program and tests, and none of them expects extra output. An environment variable fits this, as the program already takes KESTAL_THREADS and KESTAL_MEMORY from the environment. It also needs no new field in Engine, which is declared in a header that other files share. Any non-empty value of KESTAL_TRACE turns the log on. That includes "0", and the comment on the class states the rule as "not empty" so that this is no surprise.

The mechanism is a small class, RunTrace, that works like a lap timer. StageDone prints the time since the previous call, or since construction for the first one, together with both flags and an optional detail. I prefer this to a scope guard around each stage, because the stages are plain consecutive calls and a guard would need an extra block for each of them. The price is that small work between two stages is counted in the later one. For example, allocating the picture rows after the memory rule counts towards "viewpoint". I use steady_clock, so a change of the system time cannot produce a negative lap.

EngineSetUp and RunEngine each hold their own RunTrace. EngineSetUp can be called on its own, and the fuzz program does so, which means it cannot depend on an object created by RunEngine. The result is that a full run prints the five set-up stages and then a "set-up" line with their combined time, which is a convenient subtotal. Because the object is local to each call, a run started while another is in progress has its own laps.

The details are chosen to explain the decisions made right after them. The options line carries the width and height as parsed, which is exactly what the test on s.W and s.H looks at next. The memory line carries the budget and the height that is left, and it comes after the block that calls AbortRun, so the flags it shows already include a refusal at that point. The terrain line gives the number of passes in engine.render.passes, the peaks line gives the number of sights, and the peak table line gives engine.peaks.problem when that is not empty.

Take a run whose options ask for a width of 0 and a height of 160. Today the test s.W < 1 is true, and stderr receives nothing about it. With KESTAL_TRACE=1 the options line ends in "0 x 160 dots", and the data source line follows, still with runGoesOn 1 if the source was found. No memory rule line appears. The next line is "set-up" with runGoesOn 0, which places the refusal between the data source and the memory rule, and the last line gives the reason stored in the outcome, presumably the picture size.

Now take a run whose data source cannot be opened, so that ResolveDataSource leaves runGoesOn at 0. EngineSetUp returns immediately after that, both now and afterwards. The log then shows "data source" with runGoesOn 0, followed directly by "set-up" with the same value and the outcome, including the name in missingFile if one was stored. No terrain or picture file line follows, because the drawing block is skipped.

The outcome text has three cases. A written picture is reported with its file name. Otherwise a reason other than None is put into words. If neither applies, creating or writing the file probably failed, so the text gives createResult and systemError with the file name. RunEnded runs after ReleaseEngineBuffers, which should be safe because the outcome is meant for the programs that run the engine and so has to survive the release. The release itself gets no lap, since I expect it to be short.

The order of the calls and the conditions around them must not move. DrawTerrain, MarkPeaks and WritePeakTable get braces because each now has a second statement, but their tests are the same. The detail strings are built even when the log is off. That amounts to a few short strings per run, which is negligible beside a drawing, so I do not complicate the calls to avoid it.

A test should run one small drawing with the variable unset and check that stderr stays empty, then run it again with the variable set and compare both picture files byte for byte. It should also look for the stage names in order and for the outcome line. A second case with a width of 0 should find "options" and "data source" but no "memory rule" or "terrain". The times vary from run to run, so a test should leave them out of the comparison.

@@ -4,10 +4,15 @@
  * picture size and prepares terrain and sky. RunEngine then draws, marks peaks, writes and
  * releases. Two flags steer this: AbortRun clears runGoesOn, which skips everything between set-up
  * and closing the console, while stopRequested is also tested before the peaks are marked.
+ * With KESTAL_TRACE set in the environment, a run logs its stages and its outcome to stderr.
  */
 #include "engine/run_engine.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "core/angles.h"
 #include "core/depth_plane.h"
@@ -46,6 +51,60 @@
     console.EndLine();
 }
 
+const char* ReasonText(NoPictureReason reason) {
+    switch (reason) {
+    case NoPictureReason::None: break;
+    case NoPictureReason::PictureSize: return "picture size out of range";
+    case NoPictureReason::Memory: return "not enough memory";
+    case NoPictureReason::OutOfRange: return "viewpoint outside the data";
+    case NoPictureReason::MissingUsgsFile: return "USGS file missing";
+    case NoPictureReason::MissingKashmirFile: return "Kashmir file missing";
+    case NoPictureReason::Stopped: return "stopped";
+    }
+    return "no reason given";
+}
+
+std::string OutcomeText(const PictureOutcome& outcome) {
+    if (outcome.written) return "picture written: " + outcome.fileName;
+    if (outcome.reason != NoPictureReason::None) {
+        std::string text = std::string("no picture: ") + ReasonText(outcome.reason);
+        if (!outcome.missingFile.empty()) text += " (" + outcome.missingFile + ")";
+        return text;
+    }
+    return "no picture: create result " + std::to_string(outcome.createResult) + ", errno " +
+           std::to_string(outcome.systemError) + ", file \"" + outcome.fileName + "\"";
+}
+
+// The stage log on stderr, for finding out where a run gave up or spent its time. It is silent
+// unless the environment variable KESTAL_TRACE is set and not empty.
+class RunTrace {
+public:
+    explicit RunTrace(const Engine& engine) : engine_(engine) {
+        const char* value = std::getenv("KESTAL_TRACE");
+        wanted_ = value != nullptr && *value != '\0';
+    }
+
+    // The time logged runs from the previous call, or from the construction for the first one.
+    void StageDone(const char* stage, const std::string& detail = {}) {
+        if (!wanted_) return;
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - lapStart_;
+        std::fprintf(stderr, "kestal: %-12s %9.1f ms, runGoesOn %d, stopRequested %d%s%s\n", stage,
+                     lap.count(), engine_.runGoesOn, engine_.stopRequested,
+                     detail.empty() ? "" : ", ", detail.c_str());
+        lapStart_ = now;
+    }
+    void RunEnded() const {
+        if (wanted_) std::fprintf(stderr, "kestal: %s\n", OutcomeText(engine_.picture.outcome).c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Engine& engine_;
+    bool wanted_ = false;
+    Clock::time_point lapStart_ = Clock::now();
+};
+
 // Rows from H up to kMaxHeight are emptied too, so a small picture made after a tall one keeps
 // none of its rows. With H below 1 every row is emptied.
 void AllocatePictureRows(ImagePlanes& picture, int H) {
@@ -87,6 +146,7 @@
     EngineConsole& console = *engine.console;
     EngineSettings& s = engine.settings;
     TerrainState& terrain = engine.terrain;
+    RunTrace trace(engine);
 
     console.Clear();
     engine.stopRequested = 0;
@@ -113,7 +173,9 @@
     ForgetKeptFiles(terrain);
 
     ParseEngineParams(engine);
+    trace.StageDone("options", std::to_string(s.W) + " x " + std::to_string(s.H) + " dots");
     ResolveDataSource(engine);
+    trace.StageDone("data source");
     if (engine.runGoesOn == 0) return;
     // A picture has at least one dot each way; a width or height below that draws nothing.
     if (s.W < 1 || s.H < 1) {
@@ -137,6 +199,8 @@
         engine.stopRequested = 1;
         AbortRun(engine);
     }
+    trace.StageDone("memory rule", "budget " + std::to_string(budget) + " bytes, height " +
+                                       std::to_string(s.H));
     // Comes after the memory rule, since the rows and the depth plane must match the possibly
     // lowered height.
     AllocatePictureRows(engine.picture, s.H);
@@ -145,7 +209,9 @@
 
     // The report is printed only if the viewpoint was set up; the sky is set up either way.
     if (GeodeticSetUp(engine)) PrintRunReport(engine);
+    trace.StageDone("viewpoint");
     SetUpSky(engine);
+    trace.StageDone("sky");
     // Cleared a second time, so that marks left during the set-up do not carry over into the
     // drawing.
     for (auto& column : terrain.meshFileStatus) column.fill(0);
@@ -164,16 +230,29 @@
     engine.peaks.tableWritten = false;
     engine.peaks.problem.clear();
     engine.render.passes.clear();
+    RunTrace trace(engine);
     EngineSetUp(engine);
+    trace.StageDone("set-up");
     if (engine.runGoesOn == 1) {
-        if (engine.settings.sourceKind != SourceKind::NoTerrain) DrawTerrain(engine);
+        if (engine.settings.sourceKind != SourceKind::NoTerrain) {
+            DrawTerrain(engine);
+            trace.StageDone("terrain", std::to_string(engine.render.passes.size()) + " passes");
+        }
         // Must come between terrain and picture file, because the names are drawn into the picture
         // that WritePicture saves.
-        if (engine.peaks.wanted && engine.stopRequested == 0) MarkPeaks(engine);
+        if (engine.peaks.wanted && engine.stopRequested == 0) {
+            MarkPeaks(engine);
+            trace.StageDone("peaks", std::to_string(engine.peaks.sights.size()) + " sights");
+        }
         WritePicture(engine);
-        if (engine.peaks.wanted && engine.picture.outcome.written) WritePeakTable(engine);
+        trace.StageDone("picture file");
+        if (engine.peaks.wanted && engine.picture.outcome.written) {
+            WritePeakTable(engine);
+            trace.StageDone("peak table", engine.peaks.problem);
+        }
         ReleaseEngineBuffers(engine);
     }
+    trace.RunEnded();
     engine.console->Close();
 
     if (engine.console == &unseen) engine.console = nullptr;
